Host calls find the host class through FindClass or through the class loader kept when the VM was set. If neither can see the class, the call gives no answer, even when the calling Java thread has a context class loader that does know it. This happens when the host class lives in a loader created after the library was loaded, or when no loader was kept. As a last resort, the lookup should also ask the calling thread's context loader. Classes found today must still be found the same way, and a missing class must still be reported as not found.

The host class is found in `findHostClass`, which has two sources today. It first calls `FindClass` with the slash form of the name. If that fails and both `g_loader` and `g_loadClass` are set, it asks the kept loader for the dotted form. When both sources fail, it logs "host: class %s not found" at Debug level and returns null.

The kept loader is a snapshot. `keepClassLoader` falls back to the context loader of the thread it runs on, and it does so only once, when the loader is stored. A context loader installed on a thread later is never consulted by a lookup. Java programs that create a child loader for their application code usually announce it through exactly that per-thread setting, so the lookup ignores the most direct hint available.

There is also the case where nothing was kept. `setJavaVM` declares its `env` parameter with a default of null, and its header says that the loader is kept only when an environment is passed. In that case the condition `g_loader && g_loadClass` is false, the whole second step is skipped, and `FindClass` is the only source left.

Take a host class named "org/tenrooms/Game" that only a child loader knows, while the kept loader is that child's parent. Today `FindClass` returns null and the exception is cleared. The name becomes "org.tenrooms.Game", the kept loader's `loadClass` throws, and `cls` is set back to null. `hasStaticMethod` then returns false, even if the calling thread has the child loader as its context loader. With the new step, the child loader is asked with the same dotted string, and the class it returns goes on to the method lookup.

I want the context loader to come last. `FindClass` and the kept loader give today's answers, and a class found by either of them has to stay the same class. Two loaders can define distinct classes under one name, each with its own static state, so asking the context loader earlier could silently move calls to another copy of the host class. As the third step it can only turn a failure into a success.

One alternative would be to replace `g_loader` with the context loader as soon as that loader proves useful. I prefer not to. The kept loader is a process-wide global reference, while a context loader belongs to one thread, and storing it would make the answer on one thread depend on what another thread did earlier. Asking for it at the moment of the call also fits the rule that each call finds the class and the method afresh.

The code that reads the context loader already exists inside `keepClassLoader`, so I move it into a helper, `contextLoader`, that both places use. The lookup of `ClassLoader.loadClass` is needed in both places too and becomes `findLoadClass`. The call to `loadClass` with its exception check becomes `loadFrom`, because it now runs against two different loaders. This keeps the handling of a throwing loader in one place.

The helpers have to leave no exception pending, since most JNI functions may not be called in that state. `contextLoader` therefore looks up `getContextClassLoader` only once `currentThread` has been found, and calls either method only if both lookups succeeded. If something throws, it clears the exception and returns null, so an undefined result is never used as a loader. For `keepClassLoader` this means that a throwing `getContextClassLoader` now counts as having no loader.

A null context loader is legal in Java, and then the third step simply does nothing. More commonly, the context loader is the very loader that was kept. Asking it again would repeat a search that has just failed, so I compare the two with `IsSameObject` first. A pointer comparison would be wrong here, because one reference is local and the other global. When no loader was kept, `g_loader` is null, a non-null context loader compares as different, and it gets asked.

The third step needs a method ID for `loadClass`. If `g_loadClass` is set I reuse it, because a method ID of `ClassLoader` is valid for every loader object. If it is null, which is the case when no loader was kept, I look it up with `findLoadClass` and use it for this call only. Writing it to the global would break the stated rule that `g_loadClass` is set together with `g_loader` or not at all.

More local references are made on this path, so the frame size needs attention. When no loader was kept, a lookup that goes through the context loader makes six: the name, the `Thread` class, the thread object, the loader, the `ClassLoader` class and the host class. Logging a Java exception afterwards can add three, which gives nine, and the frames in `hasStaticMethod` and `callStatic` reserve 8 plus, in the latter, one per argument. A shared constant, `kCallRefs`, set to 12 covers this with some margin. The frame in `keepClassLoader` can stay at 8.

A class that exists nowhere must look as it does now. If the context loader is the kept one, `IsSameObject` stops the third step and `cls` stays null. If it is a different loader, its `loadClass` throws, `loadFrom` clears the exception, and `cls` is null again. Either way the same Debug line follows with the same text. The extra cost falls on lookups that have already failed twice, so a call whose class is found by `FindClass` runs no additional JNI function.

One detail of the restructured lookup is that the dotted name is now built whenever `FindClass` fails, not just when a loader was kept, because either loader may need it. If creating the Java string fails, the exception is cleared as before and no loader is asked. The comment beside `FindClass` says that a natively attached thread needs the kept loader, which would no longer be the whole story, so it has to mention both. The comment at the top should give the order of the three sources.

A test should put the host class where only a child loader can see it, set that loader as the thread's context loader, and check that `hasStaticMethod` returns true and that a call returns the method's value. It should then restore the previous context loader and check that the class is not found again, which shows that nothing was remembered. Further cases are a VM set without an environment, a null context loader, and a class known to both the kept and the context loader, where the kept loader's copy has to win.

@@ -2,6 +2,8 @@
 // JavaVM the library was loaded into. Each call finds the class and the method
 // afresh, runs inside its own local frame (every local reference is released
 // when it returns) and turns a pending Java exception into a logged "no answer".
+// The class is looked for with FindClass, then through the loader kept when the
+// VM was set, then through the calling thread's context loader.
 #include <atomic>
 #include <string>
 #include <vector>
@@ -17,6 +19,9 @@
 
 constexpr const char* kTag = "tenrooms";
 constexpr jint kJniVersion = JNI_VERSION_1_6;
+// Local references a host call may need besides its text arguments: up to six for finding the
+// class through the context loader and three for describing an exception, with some to spare.
+constexpr jint kCallRefs = 12;
 
 std::atomic<JavaVM*> g_vm{nullptr};
 // The host class's loader, for threads whose FindClass only sees system classes.
@@ -95,31 +100,73 @@
     return printable(text);  // the host's text, only ever logged
 }
 
+// The calling thread's context loader, or nullptr (exception cleared) when it has none.
+jobject contextLoader(JNIEnv* env) {
+    jobject loader = nullptr;
+    jclass thread = env->FindClass("java/lang/Thread");
+    if (thread) {
+        jmethodID current =
+            env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
+        jmethodID context = current ? env->GetMethodID(thread, "getContextClassLoader",
+                                                       "()Ljava/lang/ClassLoader;")
+                                    : nullptr;
+        jobject t = context ? env->CallStaticObjectMethod(thread, current) : nullptr;
+        if (t) loader = env->CallObjectMethod(t, context);
+    }
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return loader;
+}
+
+// ClassLoader.loadClass(String), or nullptr (exception cleared) when the lookup fails.
+jmethodID findLoadClass(JNIEnv* env) {
+    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
+    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
+                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
+                                      : nullptr;
+    env->ExceptionClear();
+    return loadClass;
+}
+
+// Asks one loader for the class, or nullptr (exception cleared) when it does not know it.
+jclass loadFrom(JNIEnv* env, jobject loader, jmethodID loadClass, jstring dottedName) {
+    auto cls = static_cast<jclass>(env->CallObjectMethod(loader, loadClass, dottedName));
+    // loadClass reports a missing class by throwing, and its return value means nothing then.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return cls;
+}
+
 // The host class, or nullptr (exception cleared, logged) when it cannot be found.
 jclass findHostClass(JNIEnv* env, const std::string& className) {
     // Enough on threads that entered from the app's Java code. A natively attached thread sees
-    // only system classes here and needs the kept loader.
+    // only system classes here and needs the kept loader or its context loader.
     jclass cls = env->FindClass(className.c_str());
     if (cls) return cls;
     env->ExceptionClear();
-    if (g_loader && g_loadClass) {
-        // loadClass takes the dotted form, so "org/tenrooms/Game" is asked for as
-        // "org.tenrooms.Game".
-        std::string dotted = className;
-        for (char& c : dotted)
-            if (c == '/') c = '.';
-        jstring name = newJavaString(env, dotted, nullptr);
-        if (name) {
-            cls = static_cast<jclass>(env->CallObjectMethod(g_loader, g_loadClass, name));
-            // loadClass reports a missing class by throwing, and its return value means nothing
-            // then.
-            if (env->ExceptionCheck()) {
-                env->ExceptionClear();
-                cls = nullptr;
+    // loadClass takes the dotted form, so "org/tenrooms/Game" is asked for as
+    // "org.tenrooms.Game".
+    std::string dotted = className;
+    for (char& c : dotted)
+        if (c == '/') c = '.';
+    jstring name = newJavaString(env, dotted, nullptr);
+    if (name) {
+        if (g_loader && g_loadClass) cls = loadFrom(env, g_loader, g_loadClass, name);
+        if (!cls) {
+            // Read on each call, since it belongs to the thread and may change. The kept loader
+            // is not asked a second time.
+            jobject loader = contextLoader(env);
+            if (loader && !env->IsSameObject(loader, g_loader)) {
+                jmethodID loadClass = g_loadClass ? g_loadClass : findLoadClass(env);
+                if (loadClass) cls = loadFrom(env, loader, loadClass, name);
             }
-        } else {
-            env->ExceptionClear();
-        }
+        }
+    } else {
+        env->ExceptionClear();
     }
     if (!cls) logLine(LogLevel::Debug, kTag, "host: class %s not found", className.c_str());
     return cls;
@@ -147,7 +194,7 @@
     bool hasStaticMethod(std::string_view name, std::string_view sig) override {
         JNIEnv* env = jni::currentEnv();
         if (!env) return false;
-        LocalFrame frame(env, 8);
+        LocalFrame frame(env, kCallRefs);
         if (!frame.ok()) return false;
         jclass cls = findHostClass(env, hostClassName());
         return cls && findMethod(env, cls, std::string(name), std::string(sig));
@@ -164,7 +211,7 @@
         }
         // Each text argument makes one local reference, so the capacity grows with the argument
         // list.
-        LocalFrame frame(env, static_cast<jint>(8 + args.size()));
+        LocalFrame frame(env, kCallRefs + static_cast<jint>(args.size()));
         if (!frame.ok()) {
             logLine(LogLevel::Warn, kTag, "host: no room for local references in %s", n.c_str());
             return std::nullopt;
@@ -264,23 +311,8 @@
     env->ExceptionClear();
     // Falls back to the current thread's context loader when the host class is not found or has no
     // loader of its own to report.
-    if (!loader) {
-        jclass thread = env->FindClass("java/lang/Thread");
-        if (thread) {
-            jmethodID current =
-                env->GetStaticMethodID(thread, "currentThread", "()Ljava/lang/Thread;");
-            jmethodID context =
-                env->GetMethodID(thread, "getContextClassLoader", "()Ljava/lang/ClassLoader;");
-            jobject t = current ? env->CallStaticObjectMethod(thread, current) : nullptr;
-            if (t && context) loader = env->CallObjectMethod(t, context);
-        }
-        env->ExceptionClear();
-    }
-    jclass loaderClass = env->FindClass("java/lang/ClassLoader");
-    jmethodID loadClass = loaderClass ? env->GetMethodID(loaderClass, "loadClass",
-                                                         "(Ljava/lang/String;)Ljava/lang/Class;")
-                                      : nullptr;
-    env->ExceptionClear();
+    if (!loader) loader = contextLoader(env);
+    jmethodID loadClass = findLoadClass(env);
     if (loader && loadClass) {
         // A local reference would end with the frame and belongs to one thread, while the loader
         // is needed later on others.
